The layout code treats `<` and `>` as generic brackets even where they are operators. A condition comes out as `a<b && c> d`, a negative bound as `x> - 1`, and a shift as `1<<n`. A constant such as `1 < 2` can also make the items after it run together. People read this output in place of rustfmt's, so it should look like Rust. Lone comparisons, comparisons joined by `&&` or `||`, and shifts should be spaced as rustfmt spaces them, and items after such a constant should stay separate. Balanced generic brackets must keep their present layout.

The spacing rules recognise `<` and `>` from the text of a piece. `TightBefore` returns true for any `>`, and for `<` it returns true after a word. `TightAfter` returns true for any `<`. That is right for `Option<T>` and wrong for `a < b`, because nothing records whether the character is a bracket or an operator.

`Pieces` does keep a small stack called `angles`, but it serves one question only: whether a `>` closes the `<` of `impl<...>`. A `<` that is never closed simply stays on that stack, and a `>` that closes nothing is still a plain `>`. So the information needed to tell the two uses apart is almost gathered and then dropped.

Take `if a < b && c > d`. Under the present rules `<` is tight on both sides and `>` is tight before, so the text is `if a<b && c> d`. For `x > -1`, `IsPrefix` refuses a `-` after any `>`, so the minus gets a space after it as well, and the result is `x> - 1`. For `1 << n`, the two `<` are separate pieces, both tight, which gives `1<<n`.

I want the distinction made once and carried by the piece itself. A new `Angle` value in `Class` says that a `<` or `>` brackets generics, while `Op` keeps its ordinary meaning of an operator. The alternative is a boolean on `Piece`, but then every `IsOp("<")` and `IsOp(">")` test has to remember to check it. With a separate class, a forgotten test fails towards ordinary operator spacing.

Pairing has to look ahead, because a `<` is a bracket only if a later `>` closes it. That does not fit the loop in `Pieces`, which builds one piece at a time, so I do it in a pass over the finished vector. Working on pieces rather than tokens also helps with arrows: `->`, `=>` and `>=` are probably already single pieces there, so their `>` cannot close anything. The `impl` question moves into the same pass, which makes the old stack unnecessary.

The pass keeps a stack of open `<` positions, with a marker for each delimiter group. A `>` may close only a `<` from its own group, so a comparison inside parentheses or a const-argument block cannot steal the bracket around it. When a group closes, whatever is still open inside it is forgotten and remains an operator. This also keeps `Foo<[u8; 4]>` correct, because the `;` clears only entries made within the square brackets.

Balance alone is not enough, since `a < b && c > d` is balanced too. Some pieces cannot stand between a generic bracket and its partner: a `;`, a `=>`, and a logical operator or brace group that comes directly after a value. The last one covers `if a < b { .. } else if c > d { .. }`. The check on the preceding piece matters because `Foo<&&T>` and `Foo<{ N }>` are valid generics, and there the `&&` or the brace follows the opening `<`.

Two preceding pieces need special care. A lifetime is a word, so `IsValue` accepts it, yet `Foo<&'a &&T>` must stay a generic list; I recognise a lifetime by a leading quote without a closing one, which leaves the character literal `'x'` a value. In the other direction, `?` is not a value by that test, but `a < b? && c > d` plainly ends an operand there, so it counts as an end as well.

Shifts need their own treatment because the halves arrive as two pieces. If I only gave unpaired `<` and `>` normal operator spacing, `1 << n` would become `1 < < n`, which is worse than today. So two joint halves that both remain operators are merged into one piece. The merged piece keeps the first half's `span` and takes `last` and `next` from the second, so the source marks should cover both characters. The writer probably needs nothing more than those three fields, but a test with labels should confirm it.

Joint pairs can also be real brackets, so the order of decisions matters. A `>>` counts as two closers only if two `<` are open in the group; `a < b >> c` has one, so its `>>` is a shift and the `<` stays a comparison. A `<<` counts as two openers only if `::` follows the `>` that closes the inner one, as in `Foo<<T as A>::B>`. In `a << b > c` no path follows, so both halves are dropped from the stack before the `>` is matched, and the `>` ends up a comparison. `Foo<<T as A<X>>::B>` still pairs completely, because the first half of its `>>` closes the bracket after `A`.

With the class in place, the spacing functions change little. An `Angle` of text `>` is tight before, and an `Angle` of text `<` is tight after; a `<` is tight before under the same conditions as now, after a word, `impl` or `for`. Only an `Angle` makes a following `(` or `::` attach to `>`, so `a > (b)` gains its space. `IsPrefix` rejects a bracket `>` but accepts an operator `>`, which turns the earlier example into `x > -1`. The other two become `if a < b && c > d` and `1 << n`.

`TopLevelItems` has a related weakness. It counts angle brackets in `angle` so that, most likely, a brace inside a generic list is not taken for an item's body, and that count survives from one item to the next. After `const A: bool = 1 < 2;` it stays at one, so `impl B {}` and `impl C {}` after it probably no longer end at their own braces and come out as a single item. An item that has ended cannot have a bracket open, so resetting `angle` where `begin` moves on is enough. For balanced items the count is already zero at that point, and I see no reason to bring the pairing pass into this function.

One form stays ambiguous without types: `f(a < b, c > d)` looks like a generic list with two arguments, and it keeps its present tight spacing. Guessing there could break the layout of real generics, which are far more common in generated code. A type written directly against an assignment, such as `Vec<u8>= y`, is another odd input: its `>=` is probably read as one operator, so the `<` has no partner. The text is already misleading today, and I leave that reading alone.

The expand tool prints `LayoutItems` directly and the tests compare its text, so balanced generics must not move by a single space. Tests should therefore pin `impl<T> Foo<T> for Bar<T>`, `Vec<Vec<u8>>`, `for<'a> Fn(&'a T)` and `Foo<<T as A>::B>` alongside the new cases. Those are the `&&` condition, the negative bound, both shifts, a comparison followed by `else if`, and a constant with a comparison followed by two `impl` items. One labelled shift would check that its mark covers both halves.

@@ -29,7 +29,8 @@
   return false;
 }
 
-enum class Class : uint8_t { Word, Op, Open, Close, Empty };
+// An `Angle` is a `<` or `>` that brackets generics; a comparison or a shift is an `Op`.
+enum class Class : uint8_t { Word, Op, Angle, Open, Close, Empty };
 
 // A unit of output: a word (identifier, literal, lifetime), an operator, a delimiter, or
 // an empty group written as its two delimiters.
@@ -62,7 +63,6 @@
 // group's span, which is the one the compiler gives the whole group.
 std::vector<Piece> Pieces(const TokenStream& ts, Range range) {
   std::vector<Piece> out;
-  std::vector<bool> angles;  // for each open `<`: whether it opens `impl<...>`
   uint32_t i = range.begin;
   while (i < range.end) {
     const Token& t = ts[i];
@@ -97,11 +97,6 @@
         }
         p.cls = Class::Op;
         next = i + static_cast<uint32_t>(p.text.size());
-        if (p.text == "<") angles.push_back(!out.empty() && out.back().Is(Class::Word, "impl"));
-        if (p.text == ">" && !angles.empty()) {
-          p.closes_impl_generics = angles.back();
-          angles.pop_back();
-        }
         break;
       }
       case Kind::Open:
@@ -135,6 +130,69 @@
   return out;
 }
 
+// Whether no generic bracket can stay open across `p`, which follows `prev`: at the end of
+// a statement or a pattern, and at a logical operator or a brace group after a value. A
+// lifetime is not a value here: `Foo<&'a &&T>`.
+bool EndsAngles(const Piece& p, const Piece* prev) {
+  if (p.IsOp(";") || p.IsOp("=>")) return true;
+  bool brace = (p.cls == Class::Open || p.cls == Class::Empty) && p.delim == Delim::Brace;
+  if (prev == nullptr || !(brace || p.IsOp("&&") || p.IsOp("||"))) return false;
+  if (prev->IsOp("?")) return true;
+  bool lifetime = prev->cls == Class::Word && prev->text.front() == '\'' &&
+                  prev->text.back() != '\'';
+  return prev->IsValue() && !lifetime;
+}
+
+// Tells generic brackets from operators: a `<` and the `>` that closes it in the same
+// group become `Angle`s, and the two halves of a shift become one `Op`.
+std::vector<Piece> PairAngles(const TokenStream& ts, std::vector<Piece> pieces) {
+  // Whether piece `n` is the second half of a joint `<<` or `>>`.
+  auto second_half = [&](size_t n) {
+    if (n == 0 || n >= pieces.size()) return false;
+    const Piece& first = pieces[n - 1];
+    return (first.text == "<" || first.text == ">") && first.text == pieces[n].text &&
+           first.token + 1 == pieces[n].token && ts[first.token].IsJoint();
+  };
+  constexpr size_t kGroup = static_cast<size_t>(-1);
+  std::vector<size_t> open;  // the `<`s not closed yet, and a kGroup where a group opens
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    Piece& p = pieces[n];
+    if (p.cls == Class::Close || EndsAngles(p, n > 0 ? &pieces[n - 1] : nullptr)) {
+      while (!open.empty() && open.back() != kGroup) open.pop_back();
+    }
+    if (p.cls == Class::Open) open.push_back(kGroup);
+    if (p.cls == Class::Close && !open.empty()) open.pop_back();
+    if (p.IsOp("<")) open.push_back(n);
+    if (!p.IsOp(">")) continue;
+    // `<<` is two brackets only if a path goes on after the inner one: `Foo<<T as A>::B>`.
+    bool path = n + 1 < pieces.size() && pieces[n + 1].IsOp("::");
+    while (!path && !open.empty() && second_half(open.back())) open.resize(open.size() - 2);
+    if (open.empty() || open.back() == kGroup) continue;
+    // `>>` is two brackets only if there are two to close.
+    bool nested = open.size() > 1 && open[open.size() - 2] != kGroup;
+    if (second_half(n + 1) && !nested) {
+      ++n;
+      continue;
+    }
+    size_t opener = open.back();
+    open.pop_back();
+    p.closes_impl_generics = opener > 0 && pieces[opener - 1].Is(Class::Word, "impl");
+    p.cls = pieces[opener].cls = Class::Angle;
+  }
+  std::vector<Piece> out;
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    bool shift = second_half(n + 1) && pieces[n].cls == Class::Op &&
+                 pieces[n + 1].cls == Class::Op;
+    out.push_back(std::move(pieces[n]));
+    if (!shift) continue;
+    const Piece& half = pieces[++n];
+    out.back().text += half.text;
+    out.back().last = half.last;
+    out.back().next = half.next;
+  }
+  return out;
+}
+
 // Keywords that only begin statements or items, never a field or an argument.
 constexpr std::string_view kStatementKeywords[] = {"use", "let",  "fn",     "impl",
                                                    "if",  "match", "return", "loop"};
@@ -162,7 +220,8 @@
     return false;
   }
   if (prev == nullptr || prev->cls == Class::Open) return true;
-  if (prev->cls == Class::Op) return !prev->IsOp("?") && !prev->IsOp(">");
+  if (prev->cls == Class::Angle) return prev->text == "<";
+  if (prev->cls == Class::Op) return !prev->IsOp("?");
   return prev->cls == Class::Word && prev->keyword;
 }
 
@@ -173,8 +232,9 @@
 // No space after `p`.
 bool TightAfter(const Piece& p, const Piece* prev) {
   if (p.cls == Class::Open) return p.delim != Delim::Brace;
+  if (p.cls == Class::Angle) return p.text == "<";
   if (p.cls != Class::Op) return false;
-  return p.IsOp("::") || p.IsOp(".") || p.IsOp("#") || p.IsOp("$") || p.IsOp("<") ||
+  return p.IsOp("::") || p.IsOp(".") || p.IsOp("#") || p.IsOp("$") ||
          IsMacroBang(p, prev) || IsPrefix(p, prev);
 }
 
@@ -182,7 +242,7 @@
 bool TightBefore(const Piece& p, const Piece& prev) {
   bool word = prev.cls == Class::Word && !prev.keyword;
   bool closed = prev.cls == Class::Close || prev.cls == Class::Empty ||
-                (prev.IsOp(">") && !prev.closes_impl_generics);
+                (prev.Is(Class::Angle, ">") && !prev.closes_impl_generics);
   switch (p.cls) {
     case Class::Close: return p.delim != Delim::Brace;
     case Class::Open:
@@ -190,13 +250,11 @@
       if (p.delim == Delim::Brace) return false;
       if (p.delim == Delim::Bracket && (prev.IsOp("#") || prev.IsOp("!"))) return true;
       return word || closed || (p.delim == Delim::Paren && prev.IsOp("!"));
+    case Class::Angle:
+      return p.text == ">" || word || prev.Is(Class::Word, "impl") || prev.Is(Class::Word, "for");
     case Class::Op:
-      if (p.IsOp(",") || p.IsOp(";") || p.IsOp(":") || p.IsOp(".") || p.IsOp("?") ||
-          p.IsOp(">")) {
-        return true;
-      }
+      if (p.IsOp(",") || p.IsOp(";") || p.IsOp(":") || p.IsOp(".") || p.IsOp("?")) return true;
       if (p.IsOp("::")) return word || closed;
-      if (p.IsOp("<")) return word || prev.Is(Class::Word, "impl") || prev.Is(Class::Word, "for");
       if (p.IsOp("!")) return word;
       return false;
     case Class::Word: return false;
@@ -319,6 +377,7 @@
       uint32_t end = token::Next(ts, k);
       items.push_back(Range{begin, end});
       begin = end;
+      angle = 0;  // a `<` still open was a comparison or a shift
     }
   }
   if (begin < ts.size()) items.push_back(Range{begin, static_cast<uint32_t>(ts.size())});
@@ -326,7 +385,7 @@
 }
 
 std::string Layout(const TokenStream& ts, Range range, const SpanLabel& label) {
-  std::vector<Piece> pieces = Pieces(ts, range);
+  std::vector<Piece> pieces = PairAngles(ts, Pieces(ts, range));
   Writer w(label);
   std::vector<Level> levels(1);
   const Piece* prev = nullptr;
